Make the signed-in catalogue tests stricter about which answers they accept. Today each test names its site once for the sign-in and again in its request paths, and nothing keeps the two in step. The device and font lists are mostly parsed without a look at the status. Worse, the revision test only asks that the fingerprint and archive differ from before, so a device that disappears or an error answer passes as a revision. The site should be named once per sign-in, an unusable list should end the test with its path and cause, and a revised device must still be listed with a readable archive.

The weakest check here is in RevisionChangesTheFingerprintInTheList. It remembers the fingerprint and the archive of LM-3040-A, calls reviseDevice("wayfinder40"), and then uses EXPECT_NE on both. An inequality is a poor check when nothing says what the new value has to be. Anything that differs from the old value satisfies it, including the result of a request that failed.

The lambda hashOf makes this concrete. It returns an empty string when the part number is not in the list, and it parses the body without reading the status. Suppose the fingerprint before the revision is "a1" and the device is missing from the list afterwards. The second hashOf call then gives "", and EXPECT_NE("", "a1") holds. The archive comparison has the same hole, because the body of a 404 answer is different from the zip that was fetched earlier. Both checks pass although the revision has destroyed the device.

The opposite direction is open as well. If the device is absent before the revision, before is already empty, and any fingerprint that appears later counts as a change. So the state before the revision needs a check of its own, and it should be an ASSERT, since a comparison against an empty starting value proves nothing. After the revision EXPECT is enough, because the remaining checks are still worth reporting separately.

The second problem is the shape of Session. It is an aggregate of a server and a set of tokens, and its comment asks the test to sign in to the site whose paths it will request. That is a convention only. A test writes services.signIn("stage") and then spells out "/stage/api/lmr-product-onboarding/..." by hand. Whoever copies a test to another site has to change the name in both places, and a half-changed test would send one site's token to another.

I therefore let Session take the site name and do the sign-in itself. From that one argument it builds the start of the onboarding paths and obtains the access token. Tests get the path start from api(), so a path made from it always belongs to the same site as the token. With "stage" the start is "/stage/api/lmr-product-onboarding/", which is exactly what the tests write by hand now, so the server receives the same requests as before.

I considered making get() accept only paths relative to that start, which would rule out a mismatch completely. It would also force a change on each request in the font test, which already builds its paths from a local api constant. Keeping get() on full paths means this constant can simply be filled from the session, and the requests further down stay as they are. The remaining freedom to pass a foreign path seems acceptable in a test helper.

Next come the unchecked statuses. The bulk test and the production half of the default list test pass the body directly to parseJson, which gives a null value for text that is not JSON. A failed bulk request with such a body then reports a size of 0 against 2000. That does fail the test, but the message points to the generator of the list and not to the request. The HTTP status, which is the useful fact, is lost.

So Session gets a body() function that insists on a 200, and devices() and fonts() that additionally insist on a JSON array. If the font list of the test site answered 404, the present code would stop at ASSERT_TRUE(fonts.isArray()) without giving a reason. With the new function the failure text is "/test/api/lmr-product-onboarding/fonts answered 404". A 200 whose body is not an array gets a different text, so the two causes can be told apart.

These functions throw std::runtime_error and do not use the assertion macros. GoogleTest's ASSERT macros need a function returning void, so they cannot be used in a function that returns a body or a list. EXPECT would compile, but the caller would go on with a useless value and produce follow-up failures. GoogleTest reports an uncaught exception as a failure of the running test and ends that test, which matches the ASSERT_EQ and ASSERT_TRUE that the default list test has today. The control helpers of LocalServices also throw this type when the server refuses them, so the behaviour is familiar. I include stdexcept because the test code now throws the type itself.

The price of an exception is that GoogleTest cannot name the line in the test that made the request. The path in the message makes up for most of that, since it carries the site and the resource. For the revision test, which fetches the same list twice, the message does not say whether the first or the second request failed. I accept this, because either case means that the server has stopped delivering a basic list.

Not every request may be strict. The folder test expects 404 for the devices and the fonts that its folder lacks, so it has to see the raw reply. For that reason get() keeps returning the reply whatever its status is, and the folder test continues to use it with the same expected values. The bulk test also keeps its explicit comparison with 200 for the last entry's archive and only takes the path from the session.

For the archives in the revision test a 200 alone is still too little, since an empty or damaged body would also differ from the old one. The unzip helper gives an empty map for a broken archive, so I require a non-empty map before and after the revision. I do not name a file that must be inside. Other devices probably have a simulator.json in the same form as LM-2105-A, but this test is about change, and it should not depend on the layout of the archive.

With these checks the earlier example comes out differently. If LM-3040-A leaves the list after the revision, after is "" and EXPECT_FALSE(after.empty()) fails, even though "" still differs from "a1". If the archive request answers 404, body() throws before any comparison takes place. When the server works properly, the device keeps its entry, both archives unpack, and the two inequalities hold as they do now. The unknown name "no-such-device" must still be refused with an exception.

No existing expectation becomes weaker. The status and array checks of the default list test move into devices(), the size comparisons for production stay, and the switch for upcoming devices is still exercised on a session that was signed in before it. What has to hold on the server side is that a revised device keeps a listed, non-empty fingerprint and a readable archive. The present test already relies on both in its comments, which speak of a new archive and a changed fingerprint, but it does not check either of them.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using SdkManager::Testing::LocalServices;
@@ -90,16 +91,47 @@
                                        reinterpret_cast<const unsigned char*>(key.data())) == 0;
 }
 
-// Pairs a running server with the tokens of one sign-in. The server is held by reference and must
-// outlive the session. The tokens are fixed at construction, so a test signs in to the site whose
-// paths it will request.
-struct Session {
-    LocalServices& services;
-    LocalServices::Tokens tokens;
+// One sign-in to one site. The site is named once, at construction: the access token comes from it,
+// and api() is the start of its paths, so the two belong together. The server is held by reference
+// and must outlive the session.
+class Session {
+public:
+    Session(LocalServices& services, const std::string& site)
+        : m_services(services), m_api("/" + site + "/api/lmr-product-onboarding/"),
+          m_accessToken(services.signIn(site).accessToken) {}
+
+    const std::string& api() const { return m_api; }
+
+    // The answer as it came, for the tests that look at the status themselves.
     LocalServices::Reply get(const std::string& path) const {
-        return services.get(path,
-                            {"Accept: application/json", "Authorization: Bearer " + tokens.accessToken});
-    }
+        return m_services.get(path,
+                              {"Accept: application/json", "Authorization: Bearer " + m_accessToken});
+    }
+
+    // The body of an answer that has to be a 200. Any other status throws and so ends the test,
+    // because an error text would otherwise be compared or parsed like the content asked for.
+    std::string body(const std::string& path) const {
+        const LocalServices::Reply reply = get(path);
+        if (reply.status != 200)
+            throw std::runtime_error(path + " answered " + std::to_string(reply.status));
+        return reply.body;
+    }
+
+    // Both lists throw as well when the body is not a JSON array.
+    Json::Value devices() const { return list("devices?sdkManagerVersion=1.0.16"); }
+    Json::Value fonts() const { return list("fonts"); }
+
+private:
+    Json::Value list(const std::string& name) const {
+        Json::Value value = LocalServices::parseJson(body(m_api + name));
+        if (!value.isArray())
+            throw std::runtime_error(m_api + name + " is not a JSON array");
+        return value;
+    }
+
+    LocalServices& m_services;
+    std::string m_api;
+    std::string m_accessToken;
 };
 
 } // namespace
@@ -184,13 +216,9 @@
 
 TEST(LocalServicesDevices, DefaultListHasGroupsMergesUpcomingAndNonLmrEntries) {
     LocalServices services;
-    // The token comes from a sign-in to stage and is used on stage paths only. Production gets a
-    // session of its own further down.
-    Session stage{services, services.signIn("stage")};
-    auto reply = stage.get("/stage/api/lmr-product-onboarding/devices?sdkManagerVersion=1.0.16");
-    ASSERT_EQ(reply.status, 200);
-    Json::Value list = LocalServices::parseJson(reply.body);
-    ASSERT_TRUE(list.isArray());
+    // Production gets a session of its own further down.
+    Session stage(services, "stage");
+    Json::Value list = stage.devices();
     // Entries with the same display name gather under one key, with their part numbers in list
     // order. This is how the merged devices are recognised below.
     std::map<std::string, std::vector<std::string>> partsByDisplayName;
@@ -219,24 +247,21 @@
     EXPECT_EQ(upcoming, (std::set<std::string>{"Lumora Glimmer 11", "Lumora Spoke 8", "Lumora Heart Band"}));
 
     // Production shows no upcoming devices unless told to.
-    Session production{services, services.signIn("production")};
-    const std::string productionList =
-        "/production/api/lmr-product-onboarding/devices?sdkManagerVersion=1.0.16";
+    Session production(services, "production");
     // The set counts display names, not entries, so the subtraction holds only while every
     // upcoming device has a single part number. An upcoming device with two variants would need a
     // count of entries here.
-    EXPECT_EQ(LocalServices::parseJson(production.get(productionList).body).size(),
-              list.size() - upcoming.size());
+    EXPECT_EQ(production.devices().size(), list.size() - upcoming.size());
     // The switch acts on the running server, and the session signed in before it keeps working.
     services.setUpcomingInProduction(true);
-    EXPECT_EQ(LocalServices::parseJson(production.get(productionList).body).size(), list.size());
+    EXPECT_EQ(production.devices().size(), list.size());
 }
 
 TEST(LocalServicesDevices, ArchivesNameFontsThatTheFontServiceDelivers) {
     LocalServices services;
-    Session session{services, services.signIn("test")};
-    const std::string api = "/test/api/lmr-product-onboarding/";
-    Json::Value fonts = LocalServices::parseJson(session.get(api + "fonts").body);
+    Session session(services, "test");
+    const std::string api = session.api();
+    Json::Value fonts = session.fonts();
     ASSERT_TRUE(fonts.isArray());
     // Maps each published font name to its hash. The device archive below may only name fonts
     // found here.
@@ -286,12 +311,12 @@
 
 TEST(LocalServicesDevices, RevisionChangesTheFingerprintInTheList) {
     LocalServices services;
-    Session session{services, services.signIn("production")};
-    const std::string list = "/production/api/lmr-product-onboarding/devices?sdkManagerVersion=1.0.16";
+    Session session(services, "production");
+    const std::string archivePath = session.api() + "devices/LM-3040-A/lmrInfo";
     // Fetches the list anew on every call, so a revision made between two calls becomes visible. A
     // part number that is not listed gives an empty string.
     auto hashOf = [&](const std::string& partNumber) {
-        for (const Json::Value& entry : LocalServices::parseJson(session.get(list).body)) {
+        for (const Json::Value& entry : session.devices()) {
             if (entry["partNumber"].asString() == partNumber)
                 return entry["lmrInfoHash"].asString();
         }
@@ -300,24 +325,29 @@
     // The fingerprint and the archive are both kept from before the revision, since the server
     // delivers only the current state afterwards.
     const std::string before = hashOf("LM-3040-A");
-    const std::string archiveBefore =
-        session.get("/production/api/lmr-product-onboarding/devices/LM-3040-A/lmrInfo").body;
+    const std::string archiveBefore = session.body(archivePath);
+    ASSERT_FALSE(before.empty()) << "the device is listed before the revision";
+    ASSERT_FALSE(unzip(archiveBefore).empty());
     // The control takes the device's name, while the list and the archive path use its part
     // number. Here "wayfinder40" is the device behind LM-3040-A.
     services.reviseDevice("wayfinder40");
+    const std::string after = hashOf("LM-3040-A");
+    const std::string archiveAfter = session.body(archivePath);
+    // A lost device or a broken archive would differ from before as well, so both have to be
+    // usable before the difference means a revision.
+    EXPECT_FALSE(after.empty()) << "the device is still listed after the revision";
+    EXPECT_FALSE(unzip(archiveAfter).empty());
     // Fingerprint and archive have to change together: a new archive under the old fingerprint
     // would look unchanged to anyone comparing the list.
-    EXPECT_NE(hashOf("LM-3040-A"), before);
-    EXPECT_NE(session.get("/production/api/lmr-product-onboarding/devices/LM-3040-A/lmrInfo").body,
-              archiveBefore);
+    EXPECT_NE(after, before);
+    EXPECT_NE(archiveAfter, archiveBefore);
     EXPECT_THROW(services.reviseDevice("no-such-device"), std::runtime_error);
 }
 
 TEST(LocalServicesDevices, BulkListHasTheAskedEntriesAndGroups) {
     LocalServices services({"--device-count", "2000", "--group-count", "40"});
-    Session session{services, services.signIn("stage")};
-    Json::Value list = LocalServices::parseJson(
-        session.get("/stage/api/lmr-product-onboarding/devices?sdkManagerVersion=1.0.16").body);
+    Session session(services, "stage");
+    Json::Value list = session.devices();
     // The checks below index entry 1999, so a wrong size has to end the test here.
     ASSERT_EQ(list.size(), 2000u);
     std::set<std::string> groups, displayNames;
@@ -329,11 +359,8 @@
     EXPECT_EQ(groups.size(), 40u);
     EXPECT_LT(displayNames.size(), 2000u) << "some entries merge by display name";
     // The last generated entry must have an archive too, not just a line in the list.
-    EXPECT_EQ(session
-                  .get("/stage/api/lmr-product-onboarding/devices/" + list[1999]["partNumber"].asString() +
-                       "/lmrInfo")
-                  .status,
-              200);
+    const std::string last = list[1999]["partNumber"].asString();
+    EXPECT_EQ(session.get(session.api() + "devices/" + last + "/lmrInfo").status, 200) << last;
 }
 
 TEST(LocalServicesPaths, ArgumentsArePercentDecodedAndStayOneSegment) {
@@ -444,10 +471,9 @@
               "<p class=\"disclaimer\">Updated in the folder</p>");
 
     // Parts the folder lacks are missing, not made up.
-    Session session{services, services.signIn("production")};
-    EXPECT_EQ(session.get("/production/api/lmr-product-onboarding/devices?sdkManagerVersion=1.0.16").status,
-              404);
-    EXPECT_EQ(session.get("/production/api/lmr-product-onboarding/fonts").status, 404);
+    Session session(services, "production");
+    EXPECT_EQ(session.get(session.api() + "devices?sdkManagerVersion=1.0.16").status, 404);
+    EXPECT_EQ(session.get(session.api() + "fonts").status, 404);
 
     // An archive without a .sig file is signed with the key.
     const std::string updates = "/production/developer/downloads/lumora/sdk-manager/";
